The key grid pixel tests write the same expected colours out by hand in many places. The shade of an ordinary cell, the lighter shade of the selected row and the tint for cells played by the selected sound appear as repeated channel arithmetic, sometimes behind local names that two tests each declare again. A reader has to decode the numbers to see what a check means, and a deliberate change of look must be repeated everywhere. Please state each of these three expectations once, by meaning, while every existing check keeps its present strength and expected colour.

The pixel tests compare drawn pixels with colours derived from the fixture's background. An ordinary cell is expected at `plus(kBackground, 20, 20, 20)` and a cell in the selected row at `plus(kBackground, 40, 40, 40)`. A cell played by the selected sound is expected at its fill plus `0x28, 0x32, 0x3C`. These rules belong to the grid's look as a whole, yet each test spells them out for itself. The test on the selected row alone writes the background arithmetic three times.

Two tests already show that the bare numbers are awkward, because `OnlyInRangeKeysOfTheSelectedSoundGetTheAdditiveTint` and `SelectingKey0TintsOnlyTheCellsItsSoundPlays` both declare a local `shade` and a local `row` with identical values. The tint has no name even there, so its three hexadecimal channels are repeated in four checks. If one copy were mistyped, the failure would look like a drawing fault until somebody compared the literals across tests.

I put the two shades beside the other colour constants as `kCellShade` and `kRowShade`, and I add a small function `tinted` that takes a fill. The tint has to be a function because it lies on three different fills: the row shade, the ordinary shade and `kHighlight`. A constant for each combination would hide the fact that the same amount is added each time. The shades need no parameter, since they always start from `kBackground`.

The header of `suGuiwKeyGrid` declares the tint as `kPlayedTint`, and `tinted` could read its channels from there. I decide against that. If the tests took the amount from the class, an accidental change of that constant would move the expected and the drawn colour together, and the checks would still pass. The literals therefore stay in the test code, but in one place. The shades could also become fixture members, but they depend on nothing in the fixture, so file-level constants fit better.

The arithmetic is easy to follow for key 61 after `select(60)`. Today `row` is (30, 40, 50) plus 40 per channel, which gives (70, 80, 90), and the tint of 40, 50 and 60 makes the expected colour (110, 130, 150). With the new names the check reads `tinted(kRowShade)` and evaluates to the same (110, 130, 150). For key 40 in the key 0 test, the ordinary shade (50, 60, 70) becomes (90, 110, 130) both before and after.

Clamping matters in one case. The sound's own cell is tinted over `kHighlight`, which is (50, 120, 230), so the blue channel would reach 290, and `plus` limits it to 255. Because `tinted` goes through `plus`, the expected colour stays (90, 170, 255). Initialisation order also needs a thought, since the two shades are computed by a function call from `kBackground`. They must come after both `plus` and `kBackground` in the same source file, and the place directly after `plus` satisfies that.

Removing the local names moves one piece of information. The declaration of `row` in the range test carries the remark that keys 60..71 share the selected row, which explains why key 62 has the lighter shade without a tint. I move that remark to `grid.select(60)`, where the row becomes selected. The muted fill `Rgb{0x46, 0x46, 0x46}` in the key 0 test stays as it is, because it is a fixed colour and involves neither a background shade nor the tint.

No new test is needed, because the drawing is untouched and the existing checks are what must be preserved. They should still sample the same keys at the same offsets, including the negative cases: key 62 belongs to another sound and key 47 lies outside the range, so neither may show the tint. The loops must also keep `<< key`, so that a failure still names its key. With that in place, a deliberate change to a shade or to the tint needs one new expected value here, and each check says which look it demands.

@@ -19,6 +19,17 @@
 Rgb plus(const Rgb& c, int r, int g, int b) {
   auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
   return Rgb{clamp(c.r + r), clamp(c.g + g), clamp(c.b + b)};
+}
+
+// The fill of a cell where no sound lives: outside the selected row, and
+// in it.
+const Rgb kCellShade = plus(kBackground, 20, 20, 20);
+const Rgb kRowShade = plus(kBackground, 40, 40, 40);
+
+// The fill of a cell that the selected sound plays. The amounts are spelled
+// out, not taken from the grid, so that the tests pin them.
+Rgb tinted(const Rgb& fill) {
+  return plus(fill, 0x28, 0x32, 0x3C);
 }
 
 // A 700 x 200 grid at the surface's origin (cells 56 x 16, drawn 55 x 15)
@@ -65,7 +76,7 @@
   EXPECT_EQ(x, 20 + 56);
   EXPECT_EQ(y, 20 + 16);
   paint();
-  EXPECT_EQ(at(13, 54, 14), plus(kBackground, 20, 20, 20));
+  EXPECT_EQ(at(13, 54, 14), kCellShade);
   // The gap column and row keep what lay under the grid.
   EXPECT_EQ(at(13, 55, 5), kClear);
   EXPECT_EQ(at(13, 5, 15), kClear);
@@ -73,11 +84,11 @@
 
 TEST_F(KeyGridPixels, TheSelectedRowIsShadedPlus40AndTheRestPlus20) {
   paint();
-  for (int key : {0, 30, 127}) EXPECT_EQ(at(key, 1, 13), plus(kBackground, 20, 20, 20)) << key;
+  for (int key : {0, 30, 127}) EXPECT_EQ(at(key, 1, 13), kCellShade) << key;
   grid.select(30);  // row 2: keys 24..35
   paint();
-  for (int key : {24, 29, 35}) EXPECT_EQ(at(key, 1, 13), plus(kBackground, 40, 40, 40)) << key;
-  for (int key : {23, 36, 0, 127}) EXPECT_EQ(at(key, 1, 13), plus(kBackground, 20, 20, 20)) << key;
+  for (int key : {24, 29, 35}) EXPECT_EQ(at(key, 1, 13), kRowShade) << key;
+  for (int key : {23, 36, 0, 127}) EXPECT_EQ(at(key, 1, 13), kCellShade) << key;
 }
 
 TEST_F(KeyGridPixels, SoundCellsAreFilledAndTheirUpperHalfBrightened) {
@@ -108,17 +119,15 @@
   grid.setCell(62, 50, suGuiwKeyGrid::kMapped);  // another sound
   // Nothing selected: no tint anywhere.
   paint();
-  const Rgb shade = plus(kBackground, 20, 20, 20);
-  EXPECT_EQ(at(61, 1, 13), shade);
-  grid.select(60);
-  paint();
-  const Rgb row = plus(kBackground, 40, 40, 40);  // keys 60..71 share the selected row
-  EXPECT_EQ(at(61, 1, 13), plus(row, 0x28, 0x32, 0x3C));
-  EXPECT_EQ(at(62, 1, 13), row);
-  EXPECT_EQ(at(47, 1, 13), shade);
+  EXPECT_EQ(at(61, 1, 13), kCellShade);
+  grid.select(60);  // keys 60..71 share the selected row
+  paint();
+  EXPECT_EQ(at(61, 1, 13), tinted(kRowShade));
+  EXPECT_EQ(at(62, 1, 13), kRowShade);
+  EXPECT_EQ(at(47, 1, 13), kCellShade);
   EXPECT_TRUE(plain(47));  // and, out of range, no number either
   // The sound's own cell is tinted over its highlight.
-  EXPECT_EQ(at(60, 2, 12), plus(kHighlight, 0x28, 0x32, 0x3C));
+  EXPECT_EQ(at(60, 2, 12), tinted(kHighlight));
 }
 
 // A cleared cell's number 0 names no sound: with key 0 selected only the
@@ -129,18 +138,16 @@
   grid.setCellState(30, suGuiwKeyGrid::kMutedSound);  // played by nothing
   grid.select(0);
   paint();
-  const Rgb row = plus(kBackground, 40, 40, 40);
-  const Rgb shade = plus(kBackground, 20, 20, 20);
-  EXPECT_EQ(at(1, 1, 13), plus(row, 0x28, 0x32, 0x3C));
-  EXPECT_EQ(at(2, 1, 13), row);
-  EXPECT_EQ(at(50, 1, 13), shade);
+  EXPECT_EQ(at(1, 1, 13), tinted(kRowShade));
+  EXPECT_EQ(at(2, 1, 13), kRowShade);
+  EXPECT_EQ(at(50, 1, 13), kCellShade);
   EXPECT_EQ(at(30, 1, 13), (Rgb{0x46, 0x46, 0x46}));
   // Cleared again, nothing is played by key 0.
   grid.clearCells();
   grid.setCellNumber(40, 0);
   paint();
-  EXPECT_EQ(at(1, 1, 13), row);
-  EXPECT_EQ(at(40, 1, 13), plus(shade, 0x28, 0x32, 0x3C));
+  EXPECT_EQ(at(1, 1, 13), kRowShade);
+  EXPECT_EQ(at(40, 1, 13), tinted(kCellShade));
 }
 
 TEST_F(KeyGridPixels, SelectionAndSoundingKeysAreFramed) {
@@ -151,10 +158,10 @@
     EXPECT_EQ(at(5, p.first, p.second), kSelection);
     EXPECT_EQ(at(100, p.first, p.second), (Rgb{255, 80, 0}));
   }
-  EXPECT_EQ(at(5, 1, 13), plus(kBackground, 40, 40, 40));
+  EXPECT_EQ(at(5, 1, 13), kRowShade);
   grid.clearSoundingKey();
   paint();
-  EXPECT_EQ(at(100, 0, 0), plus(kBackground, 20, 20, 20));
+  EXPECT_EQ(at(100, 0, 0), kCellShade);
 }
 
 TEST_F(KeyGridPixels, MappedCellsShowTheirNumberOnlyWithinTheRange) {
